Photographs taken with a camera or phone held sideways or upside down are often stored as the sensor saw them, with an Exif orientation value saying how to turn them. DecodeJpeg ignores that value, so such a background picture appears lying on its side, upside down or mirrored. We want the returned image to be upright for all eight Exif orientations, still in RGB888. Where the orientation calls for a quarter turn, width and height are exchanged. A picture whose orientation is missing, malformed or out of range should come back as stored, not be refused.

DecodeJpeg hands the bytes to DecodeInto, which reads the header, decodes the rows and fills the QImage in the order in which libjpeg delivers them. libjpeg does not apply Exif orientation itself, and by default it skips the APP1 segment that carries it. DecodeInto does not ask for that segment, and its only result besides the pixels is a bool. The information that a picture must be turned is therefore lost before DecodeJpeg returns the image.

Take a photograph stored as 4000 by 3000 pixels with orientation 6, which is what a camera held upright typically writes. Today the result is 4000 by 3000 and the scene lies on its side. With the orientation applied, the result is 3000 by 4000, and the stored pixel at (0, 0) lands at (2999, 0), the top right corner. With orientation 3 the size stays 4000 by 3000, but the stored pixel at (0, 0) moves to (3999, 2999).

The segment has to be requested before jpeg_read_header, because that call consumes the markers in front of the image data. So I call jpeg_save_markers for JPEG_APP0 + 1 first, with a limit of 0xFFFF, which covers the longest possible segment. The orientation is read directly after the header, while libjpeg still owns the saved marker data. It leaves DecodeInto as a plain int through a second output pointer, so nothing refers to libjpeg memory after jpeg_destroy_decompress.

One alternative is to let Qt's image reader decode the file and apply the orientation automatically. I reject it because the decoder here deliberately refuses a picture that produces any libjpeg warning, and switching readers would probably give up that strictness. Another alternative is to write every decoded row straight into its final position. That saves memory, but it needs a separate row buffer and mixes the geometry into the loop that runs under setjmp. Turning the finished image afterwards leaves the row loop alone and keeps the Qt work in DecodeJpeg, where no longjmp can cross it.

The Exif block is a small TIFF structure, so the parser needs little. It skips APP1 segments that do not begin with the Exif signature, since XMP metadata uses the same marker. It then accepts either byte order, follows the offset to the first directory and looks for tag 0x0112. The entry must have type 3, a 16-bit number, and a value from 1 to 8. The value sits in the first two bytes of the entry's value field in both byte orders, so one read at offset 8 of the entry is enough.

Each offset is compared with the segment length before it is used. The minimum length of 16 bytes covers the signature, the TIFF header and the two-byte entry count, so subtracting 2 from the remaining size cannot wrap. The directory offset is checked against that bound, and the loop stops when fewer than 12 bytes remain for an entry. Any failure yields 1, which means upright. A damaged orientation is no reason to lose a picture whose pixels decode cleanly, so it does not affect the bool that DecodeInto returns.

Eight orientations reduce to a mirror step followed by an optional clockwise quarter turn. Values 2, 3, 7 and 8 mirror horizontally, values 3, 4, 5 and 8 mirror vertically, and values from 5 upwards then turn by 90 degrees. For orientation 8 both mirrors make a half turn, and the quarter turn completes the 270 degrees clockwise that this value requires. For orientation 1 neither mirror is requested and no turn follows, so the picture comes back as stored. Mirroring and exact quarter turns should both keep the RGB888 format.

The cost is temporary memory. While a picture is being turned, the stored image and its mirrored or turned copy exist together, and orientations 5, 7 and 8 briefly need three images. The side limit still bounds each of them, and because it applies equally to width and height, exchanging the two cannot take a result beyond it. I consider that acceptable for a single background photograph. The window probably scales whatever size it gets, but it is worth checking that it takes the dimensions from the returned image.

Tests should use a small picture with a different colour in each corner and check size and corners for all eight values, allowing for JPEG loss. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A value of 0 or 9, a directory offset beyond the segment and a directory cut short should each return the picture as stored. A picture without Exif data should keep its present size and pixels.

@@ -2,9 +2,11 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <QByteArray>
 #include <QImage>
+#include <QTransform>
 
 #include <jpeglib.h>
 
@@ -31,7 +33,46 @@
         ++info->err->num_warnings;
 }
 
-bool DecodeInto(const unsigned char* data, unsigned long size, QImage* image)
+// Reads an unsigned number of the given count of bytes in either byte order.
+unsigned ReadNumber(const unsigned char* data, int count, bool littleEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | data[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// Finds the first Exif segment among the saved APP1 markers and returns the orientation,
+// 1 to 8, from its first directory. Without a valid one the picture counts as upright: 1.
+int ExifOrientation(jpeg_saved_marker_ptr marker)
+{
+    // Signature (6 bytes), TIFF header (8) and entry count (2) are the least we need.
+    while (marker && (marker->data_length < 16 || std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+        marker = marker->next;
+    if (!marker)
+        return 1;
+    const unsigned char* tiff = marker->data + 6;
+    const unsigned size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0)
+        return 1;
+    const unsigned directory = ReadNumber(tiff + 4, 4, little);
+    if (directory > size - 2)
+        return 1;
+    const unsigned count = ReadNumber(tiff + directory, 2, little);
+    unsigned offset = directory + 2;
+    for (unsigned i = 0; i < count && offset + 12 <= size; ++i, offset += 12) {
+        const unsigned char* entry = tiff + offset;
+        if (ReadNumber(entry, 2, little) != 0x0112)
+            continue;
+        const unsigned type = ReadNumber(entry + 2, 2, little);
+        const unsigned value = ReadNumber(entry + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+bool DecodeInto(const unsigned char* data, unsigned long size, QImage* image, int* orientation)
 {
     jpeg_decompress_struct info;
     TJpegErrorManager errors;
@@ -44,7 +85,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    *orientation = ExifOrientation(info.marker_list);
     if (info.image_width > unsigned(kMaxPictureSide) || info.image_height > unsigned(kMaxPictureSide)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -66,6 +109,15 @@
     return clean;
 }
 
+// Undoes an Exif orientation: mirrors first, then turns 5 to 8 a quarter clockwise.
+QImage TurnUpright(const QImage& stored, int orientation)
+{
+    const bool horizontal = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool vertical = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage mirrored = stored.mirrored(horizontal, vertical);
+    return orientation >= 5 ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& bytes)
@@ -73,10 +125,11 @@
     if (bytes.isEmpty())
         return QImage();
     QImage image;
+    int orientation = 1;
     if (!DecodeInto(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                    static_cast<unsigned long>(bytes.size()), &image))
+                    static_cast<unsigned long>(bytes.size()), &image, &orientation))
         return QImage();
-    return image;
+    return TurnUpright(image, orientation);
 }
 
 }  // namespace gearspan
